When the shipped localization table cannot be read or parsed, the loader records a failure but hands back an empty array, so each `ShippedTable` test carries on with no data and adds misleading failures about missing texts. A table that parses but is not an array is refused explicitly by only one of the tests. Please make an unreadable, malformed or non-array table stop each of these tests before its own checks begin, with a message naming the content file. What the tests verify on a good table must stay as it is.

`LoadShippedTable` returns a value, and GoogleTest's fatal `ASSERT` macros only work in functions returning void. The helper therefore uses `ADD_FAILURE` and returns `engine::json::array()` in both failure branches. Its own comment admits the consequence: the calling test goes on and has to cope with an empty table. A problem that should end the test becomes an ordinary-looking value, and each caller has to recognise it.

The callers do this unevenly. The first test checks `is_array()`, which the empty array passes, and then relies on `ASSERT_GT(table.size(), 50u)` to stop, with a comment explaining that second purpose. The test that collects `codes` has no such stop directly after loading: it iterates over zero records and moves on with an empty set. Its later comparison with the keys found in the game's code probably then fails once per key, which buries the real cause under a list of texts that are not missing at all.

GoogleTest already has a place for a precondition shared by a whole suite: the fixture's `SetUp`. It returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in it prevents the test body from running. I will let `ShippedTable` load the document in `SetUp` and keep it in a `table` member. The bodies already use the name `table`, so they only lose their local declaration, and the explanation of why `ADD_FAILURE` was needed goes away together with the helper.

I considered keeping the helper and writing `if (HasFailure()) return;` after each call, or filling an output parameter inside `ASSERT_NO_FATAL_FAILURE`. Both would work, but both repeat the guard in four tests, and a fifth test could forget it. Loading in `SetUpTestSuite` would parse the document only once, but stopping the individual tests from there is less direct, and one small parse per test is what happens today anyway.

Order matters inside the new `SetUp`. The base fixture's `SetUp` resets the device and the localization state, silences stderr and subscribes to the log, so it has to run before `LoadText`. That way anything logged while loading is still captured, as it is when the load happens in the test body. `TearDown` needs no override: GoogleTest calls it even after a fatal failure in `SetUp`, so the base still unsubscribes from the log and restores stderr.

Take a document cut off after `[{"code": "level",`. At present `ParseJson` yields nullopt with the error "not valid JSON", the helper reports `content/kit/localization.json: not valid JSON`, and an empty array comes back. The first test then fails a second time because 0 is not greater than 50, while the third continues with empty `codes`. With the load in `SetUp`, each test reports that same message once and its body never starts.

Now take the valid document `{"level": "x"}`. The helper returns it without complaint. The first test stops at `is_array()`, but the third calls `record.value("code", "")` on a string, which makes nlohmann/json throw a type error instead of giving a readable failure. I will move the array check into `SetUp` next to the parse check, so that all four tests get it along with a message naming the file. The `50u` floor stays in the first test, because it concerns the table's content rather than whether it loaded, and its comment has to change to say so.

One small loss is that `table` is no longer const, since a member assigned in `SetUp` cannot be. The tests only read it, the loops bind `record` by const reference, and the first test's index is bounded by `table.size()`, so the non-const `operator[]` cannot append anything. No new test case is needed: with a good table the same checks run on the same data. Temporarily breaking the document by hand is enough to confirm that each test stops with a single message.

@@ -21,23 +21,24 @@
 
 const char* kTableFile = "kit/localization.json";
 
-// Reads and parses the table, turning either failure into a test failure plus an empty array.
-// ADD_FAILURE is used because the fatal ASSERT macros need a function returning void; the calling
-// test therefore goes on and has to cope with an empty table.
-engine::json LoadShippedTable() {
-    const auto text = engine::Resources::LoadText(kTableFile);
-    if (!text) {
-        ADD_FAILURE() << "cannot read content/" << kTableFile;
-        return engine::json::array();
+// Reads and parses the table ahead of every test. A fatal failure in SetUp keeps the test body from
+// running, so the tests may rely on table holding the parsed array.
+class ShippedTable : public kit_localization_testing::LocalizationFixture {
+protected:
+    void SetUp() override {
+        // The base goes first so that lines logged while loading are captured too.
+        LocalizationFixture::SetUp();
+        const auto text = engine::Resources::LoadText(kTableFile);
+        ASSERT_TRUE(text.has_value()) << "cannot read content/" << kTableFile;
+        std::string error;
+        const auto parsed = engine::ParseJson(*text, &error);
+        ASSERT_TRUE(parsed.has_value()) << "content/" << kTableFile << ": " << error;
+        ASSERT_TRUE(parsed->is_array()) << "content/" << kTableFile << ": not an array";
+        table = *parsed;
     }
-    std::string error;
-    auto parsed = engine::ParseJson(*text, &error);
-    if (!parsed) {
-        ADD_FAILURE() << "content/" << kTableFile << ": " << error;
-        return engine::json::array();
-    }
-    return *parsed;
-}
+
+    engine::json table;
+};
 
 // Collects the distinct numbered placeholders of a text. A set ignores order and repetition, so a
 // translation may move them around: "{1} of {0}, {1}" and "{0}/{1}" both give {"{0}", "{1}"}.
@@ -51,15 +52,10 @@
     return found;
 }
 
-class ShippedTable : public kit_localization_testing::LocalizationFixture {};
-
 }  // namespace
 
 TEST_F(ShippedTable, EveryRecordHasAUniqueCodeAndEveryColumnFilledWithTheSamePlaceholders) {
-    const engine::json table = LoadShippedTable();
-    ASSERT_TRUE(table.is_array());
-    // Also stops the test when loading failed, since the empty array from LoadShippedTable passes
-    // the is_array check above.
+    // A far smaller table has lost records, and an empty one would pass the loop below unchecked.
     ASSERT_GT(table.size(), 50u);
 
     std::set<std::string> codes;
@@ -97,7 +93,6 @@
 }
 
 TEST_F(ShippedTable, HoldsTheKeysTheScreensAskFor) {
-    const engine::json table = LoadShippedTable();
     std::string problems;
     const auto datas = LocalizationData::ListFromJson(table, &problems);
     EXPECT_EQ(problems, "");
@@ -122,7 +117,6 @@
 // LocalizedWith with a written key) is a row of the table: a missing one shows its English fallback
 // in every language.
 TEST_F(ShippedTable, HoldsEveryKeyTheGamesCodeAsksFor) {
-    const engine::json table = LoadShippedTable();
     std::set<std::string> codes;
     for (const auto& record : table) codes.insert(record.value("code", ""));
     // Matches a key written as a literal first argument, such as LocalizedUpper("miss"), across
@@ -146,7 +140,6 @@
 
 // Each supported language reads its own column of the shipped table.
 TEST_F(ShippedTable, EachDeviceLanguageShowsItsColumn) {
-    const engine::json table = LoadShippedTable();
     const auto datas = LocalizationData::ListFromJson(table);
     // Points into table, which must stay alive and unchanged while the cases run. Without a break
     // the last matching record wins, the same choice Setup makes for duplicates.
